The tests for reading AI site ids from JSON leave gaps. They never check that a misspelt id in a JSON string gets the same message as plain text. The only bad list has a single bad element, so nothing shows that the first one decides the error. Cover both, plus the empty array and JSON values that are not arrays, because command arguments arrive this way.

The loop over wrong spellings calls only parse_ai_site_id and compares its error with the unknown-variant text plus UNKNOWN_TAIL. Command arguments do not take that route: they come in as JSON and go through ai_site_id_from_json, which the header documents as taking a JSON string that holds an id text. If that function trimmed blanks, ignored letter case or worded its error differently, this loop would still pass.

The list checks have a similar hole. The failing list there is one valid id followed by one unknown text, so a reader that reports the last bad element gives the same message as one that stops at the first. The only value tested in place of an array is a JSON string. An object deserves its own case, because iterating over a nlohmann::json object yields its values. A reader that iterates without checking the kind first could therefore accept an object whose value is a valid id.

For the single id, I want the existing loop to send each spelling through both functions and compare both errors with one shared message. A separate test with its own list of spellings would let the two lists drift apart. The entry with a leading blank shows the effect: today only parse_ai_site_id has to reject it, and afterwards ai_site_id_from_json has to reject it too, with the blank still quoted in the message. For lists, two bad elements in one array are enough to make the order observable. The array ["nosuch", "other"] must fail with the message for `nosuch`; a reader that kept the last error would name `other` and fail the check. The same message is expected when a valid id stands in front, and when the second bad element is the number 1 instead of a text.

The reversed case, [1, "nosuch"], needs more care. The exact message for a wrong type inside a list is probably the one that a single value gets, but the header does not say so for lists. I therefore require only that the list fails and that its error differs from the `nosuch` message. That is sufficient to show that the later text did not decide the error. An empty array has no element that could fail, so it should succeed with an empty vector, and I state that explicitly because a check for the array kind could easily be confused with a check for content.

The present string case moves into a loop over values that are not arrays, next to a number, a boolean, null and the object. The string and the object both carry a valid id, taken from DEFAULT_AI_ORDER through ai_site_id_text, so the kind of the value is the only reason to reject them. I check only for failure there, since the current string case pins no message either. All of this describes behaviour that the header already promises, so the parser itself should not have to change.

@@ -38,7 +38,12 @@
     for (std::string_view text : {"Kimi", "GPT", "ChatGPT", " chatgpt", "chatgpt ", "", "deepseek\n"}) {
         auto parsed = parse_ai_site_id(text);
         ASSERT_FALSE(parsed.ok()) << text;
-        EXPECT_EQ(parsed.error(), "unknown variant `" + std::string(text) + "`" + UNKNOWN_TAIL);
+        const std::string message = "unknown variant `" + std::string(text) + "`" + UNKNOWN_TAIL;
+        EXPECT_EQ(parsed.error(), message);
+        // The same text in a JSON string, as a command argument carries it, fails in the same way.
+        auto from_json = ai_site_id_from_json(nlohmann::json(text));
+        ASSERT_FALSE(from_json.ok()) << text;
+        EXPECT_EQ(from_json.error(), message);
     }
 }
 
@@ -67,8 +72,36 @@
     auto bad = ai_site_ids_from_json(nlohmann::json::array({"grok", "GPT"}));
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), std::string("unknown variant `GPT`") + UNKNOWN_TAIL);
-    // A JSON string where a list is expected fails.
-    EXPECT_FALSE(ai_site_ids_from_json("grok").ok());
+}
+
+TEST(AiSiteIds, AListFailsOnItsFirstBadElement) {
+    // Each list holds two bad elements, so the message shows which of them decided the error.
+    const nlohmann::json known(ai_site_id_text(DEFAULT_AI_ORDER[0]));
+    const std::string message = std::string("unknown variant `nosuch`") + UNKNOWN_TAIL;
+    const nlohmann::json lists[] = {
+        nlohmann::json::array({"nosuch", "other"}),
+        nlohmann::json::array({known, "nosuch", "other"}),
+        nlohmann::json::array({"nosuch", 1}),
+    };
+    for (const auto& list : lists) {
+        auto ids = ai_site_ids_from_json(list);
+        ASSERT_FALSE(ids.ok()) << list.dump();
+        EXPECT_EQ(ids.error(), message);
+    }
+    // With the wrong type in front, the unknown text after it does not decide the error.
+    auto typed = ai_site_ids_from_json(nlohmann::json::array({1, "nosuch"}));
+    ASSERT_FALSE(typed.ok());
+    EXPECT_NE(typed.error(), message);
+}
+
+TEST(AiSiteIds, OnlyAnArrayIsAList) {
+    auto none = ai_site_ids_from_json(nlohmann::json::array());
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.value().empty());
+    // A valid id does not help when it stands alone or as the value of an object.
+    const nlohmann::json known(ai_site_id_text(DEFAULT_AI_ORDER[0]));
+    const nlohmann::json others[] = {known, 1, true, nullptr, nlohmann::json::object({{"first", known}})};
+    for (const auto& value : others) EXPECT_FALSE(ai_site_ids_from_json(value).ok()) << value.dump();
 }
 
 TEST(AiSiteTable, RowsFollowTheDefaultOrder) {
